A command handler can dispatch another command from the table it is given, and that inner command runs on the same thread. Nothing checks which thread the inner row names. A handler on "commands" can therefore run a command meant for "commands-net" in place, and the page's other commands wait until it is done.

Such an inner dispatch should be answered with a "failed" error that names both commands, and its handler should not run. This must also hold when further commands lie between the two. Commands dispatched from outside a handler, and inner dispatches that start on "commands-net", should work as they do now.

`dispatch_command` finds the row, answers with an error if there is no row or no handler, and otherwise calls `row->handler` on the calling thread. The comment at the top of the file says openly that it does not look at which thread the row names, and that this choice has to be made before the call. For a request from the page that is reasonable, because the intake asks `is_slow_command` and hands the slow names over to "commands-net" before it dispatches.

The gap is in nested dispatch. The handler receives `CommandCall{context, table}`, so it can call `dispatch_command` again, and the engine does this: `settings.save` runs `look.set` that way. No hand-over takes place for the inner call. If the inner row is marked `CommandRuns::commands_net`, its handler simply runs on whatever thread the outer command occupies.

Suppose a handler whose row is marked `commands` dispatches `account.rename`. Under the present lines the row is found, the handler is not empty, and the rename runs at once on "commands". That command waits for the service, so every command queued behind it waits too. The room commands marked `slow` have a second problem: they are meant to run one at a time on "commands-net", and a nested run would sit beside that queue.

I want the inner dispatch to be refused with `CommandError::failed`, the code already used for a row without a handler. For the example above the answer becomes "command account.rename cannot run inside settings.save: it would hold up the commands thread", if `settings.save` is the outer command. A nested `look.set` is marked for "commands", so the new test is false for it and its handler runs as before.

Handing the inner command over to the other thread would be the alternative, but it does not fit here. `dispatch_command` returns the inner result to the handler, so "commands" would have to wait for "commands-net", which is the very delay I want to avoid. An assert is not enough either, because it disappears in builds with `NDEBUG`, and the handler would then run in place again. An ordinary error also lets the outer handler decide what to answer.

To judge the nested call, `dispatch_command` must know what this thread is already running. `CommandCall` carries only the context and the table, and it is declared in the header, which stays as it is. `dispatch_command` also has no parameter for the outer command. A `thread_local` pointer to a row in the anonymous namespace holds what is needed: a nested dispatch happens on the same thread by definition, and two threads never see each other's value, so no lock is required.

The pointer has to name the outermost command and not the immediate caller. Take a `commands_net` command that dispatches a `commands` command, which in turn dispatches another `commands_net` command. The thread is still "commands-net", so the last one is in its proper place, but a comparison with its direct caller would refuse it. In the opposite case, a command on "commands" reaches a slow one through a fast one in between, and the outermost row still gives the right refusal. `OutermostScope` therefore sets the pointer only when it is null, and only the scope that set it clears it.

Exceptions from a handler go up to the caller, so the pointer has to be cleared on that path as well. If it were not, the next command on the thread would count as nested in one that has already ended, and a slow command could be refused for no reason. A destructor covers both ways out. The row pointer itself is safe during the handler, since the table it points into is the one the handler has been given by reference.

A call from outside any handler finds the pointer null, so `holds_up_commands` is false whatever the row says. That matters because tests, and probably other code, dispatch directly from threads of their own, and they must keep getting the real result of a slow command. The check comes after the tests for a missing row and a missing handler, so those two answers keep their precedence. It reads `runs` from the row and does not call `is_slow_command`, so it also works for a table built by hand. The comment above that function should say that the nested check follows the row.

A test can build a small table with handlers that count their calls. It should pin down that fast inside slow and slow inside slow still run, that slow inside fast gives "failed" without a call to the inner handler, and that both three-level chains behave as described. One more case should let a fast handler throw and then dispatch a slow command on the same thread, which must run normally.

@@ -2,8 +2,9 @@
  * Holds the list of commands and runs one by its name. The rows are built once, and the table
  * groups their positions by name length, so that a lookup compares only names that could match.
  * dispatch_command looks the name up and calls the row's handler on the calling thread, or answers
- * with an error when there is no row or no handler. It does not look at which thread the row
- * names: that choice has to be made before the call.
+ * with an error when there is no row or no handler. Which thread the row names matters only for a
+ * command dispatched from inside another one: a command of "commands-net" is refused there when
+ * the thread is "commands". For a command from outside, that choice has to be made before the call.
  */
 #include "engine/src/commands/dispatcher.h"
 
@@ -24,6 +25,28 @@
 
 namespace tova {
 namespace {
+
+// The command this thread was given from outside any handler, while it runs; null between commands.
+// Its row tells which thread this is, for the commands dispatched inside it at any depth.
+thread_local const CommandRow* outermost_row = nullptr;
+
+// Keeps outermost_row for the time a handler runs. Only the scope that found it null sets it and
+// clears it again, so an inner command leaves the outer one in place. The destructor also clears
+// it when the handler throws.
+class OutermostScope {
+ public:
+  explicit OutermostScope(const CommandRow& row) : set_here_(outermost_row == nullptr) {
+    if (set_here_) outermost_row = &row;
+  }
+  ~OutermostScope() {
+    if (set_here_) outermost_row = nullptr;
+  }
+  OutermostScope(const OutermostScope&) = delete;
+  OutermostScope& operator=(const OutermostScope&) = delete;
+
+ private:
+  bool set_here_;
+};
 
 // How much of an unknown name the answer repeats: more than any real name
 // (longest_name), little enough that a request of a megabyte is not sent back
@@ -78,6 +101,13 @@
 constexpr auto fast = CommandRuns::commands;
 constexpr auto slow = CommandRuns::commands_net;
 
+// Whether running `row` here would keep "commands" busy with a command of "commands-net". The
+// outermost command decides, not the direct caller: slow -> fast -> slow is still on
+// "commands-net" and may run. Outside any handler the answer is always false.
+bool holds_up_commands(const CommandRow& row) {
+  return row.runs == slow && outermost_row != nullptr && outermost_row->runs == fast;
+}
+
 // Every command of the page, the shell and the engine itself. A row without a
 // handler is answered "failed" until its command is built.
 std::vector<CommandRow> engine_rows() {
@@ -124,7 +154,8 @@
 }
 
 // Repeats the names marked `slow` in the rows above. Nothing ties the two together, so a command
-// that changes threads has to be changed in both places.
+// that changes threads has to be changed in both places. The check of nested commands in
+// dispatch_command goes by the row, so it also holds for a table other than the engine's.
 bool is_slow_command(std::string_view name) {
   return name == "room.join" || name == "room.seat" || name == "room.open" || name == "room.leave" ||
          name == "account.rename";
@@ -138,8 +169,15 @@
   }
   // The name can be repeated whole here: it matched a row, so it is at most 18 bytes long.
   if (!row->handler) return tl::unexpected(CommandError::failed(fmt::format("command {} is not built yet", name)));
-  // Passing the same table on lets a handler dispatch a further command from it. Exceptions are
-  // not caught here; they go up to the caller.
+  // Handing the inner command over instead would not help: its caller needs the result, so
+  // "commands" would wait all the same.
+  if (holds_up_commands(*row)) {
+    return tl::unexpected(CommandError::failed(fmt::format(
+        "command {} cannot run inside {}: it would hold up the commands thread", name, outermost_row->name)));
+  }
+  const OutermostScope scope(*row);
+  // Passing the same table on lets a handler dispatch a further command from it, within the limit
+  // above. Exceptions are not caught here; they go up to the caller.
   return row->handler(CommandCall{context, table}, args);
 }
 
